The settings tests read a value back straight after saving it, but they do not check what that save does to the values around it. A store that lost or overwrote a neighbouring entry on each save could therefore pass, although a user would lose data. Please cover this. Saving a value should leave other keys, sections and companies as they were. It should keep plain entries in a hand-edited file, and text that looks like lines of the settings file should create no entries. A refused save should not affect the store used before it.

The hand-edited case ends by saving a value named Written and comparing that same value with "x,y, z". This shows that the store can return what it has just been given. It does not show what happened to the rest of the file, and the rest of the file is where a settings store can do the most harm. As several entries share one file, saving one of them probably means writing the others again too.

Take a store that writes a fresh file holding just the entry being saved. In the hand-edited case it saves Written, reads back "x,y, z" and passes the last present check, while Plain, which held "x", is gone. With the new lines, the next check reads Plain and expects "x". Such a store returns an empty text there, so the test fails at the line that names the lost entry.

A name in this store has three parts: company, section and key. The clearest test uses entries that differ in exactly one part. settingsKeptApart saves four values: a base entry, one with another key, one with another section and one with another company. It reads all four back after the last save, because reading each one straight after its own save would hide an overwrite by a later save. If the section were ignored, for example, the base entry would return "third" instead of "first".

The first write of an entry and its replacement may take different paths in an implementation, so the test then changes the base entry to "changed" and checks the other three again. It finishes by saving an empty text. That entry must come back empty even though a fallback is passed, and the entry beside it must still hold "second". An implementation that treats an empty value as a request to clear more than one key would be caught here.

The other way to harm a neighbour is through the text of a value. These settings live in an ini file, where a line break followed by a bracketed name starts a section. In settingsValueMakesNoEntry the saved text contains the lines "Key=stray", "Stray=y" and "[Two]". If it reached the file unescaped, Key in section Two could become "stray" and a key named Stray could appear from nowhere. The test expects Key to stay "first" in section One and "second" in section Two, and it expects Stray to be empty in both sections.

I also want that text to survive a later save of something else. A store could escape correctly on the first write and then damage the text when it loads the file and writes it again. So the test changes Key in section Two to "third" and compares the long text once more, along with Key and Stray in section One. This costs a few lines and covers the second pass over the file.

In the hand-edited file I limit the added checks to entries whose text has no commas. The present comment there says that a value the program writes with commas comes back as written, and that check stays. Whether a comma value typed by hand keeps its exact spacing after the file is rewritten still has to be checked, so I do not assert it. Plain and the entry in the Other section have no such doubt. Replacing Inventory List in the program's section while the Other section keeps "not this one" is also the strongest form of the section check, because both entries have the same key in one file.

The unwritable case points the settings path at a folder below a plain file and expects the save to fail. It restores the path and then checks just the failed flag. I save "kept" under the same name before the path changes and read it again after the path is restored. A store that held the refused value in memory and wrote it out later would return the wrong text. The new comparison comes after the line that restores the path, so a failure there does not leave later tests with the broken path.

I considered adding the neighbour checks to the round trip test, since its rows already supply many values. Those rows vary the value, while the question here is about the name, and each row would have to repeat the same neighbours. Separate functions keep the failure message specific. I use company names of their own, Apart, Elsewhere and Inside, so the new entries do not depend on what other tests have left in the shared folder.

Nothing in the store itself has to change. The new checks use GetSetting and SaveSetting in the forms the tests already use, with string literals for company, section and key. The two new functions need their declarations among the private slots, or Qt Test does not run them. The comment at the top lists what the tests cover, so it should mention the neighbours as well.

@@ -1,5 +1,6 @@
-// The settings store: values stored and read back, absent keys, hand-edited and damaged files,
-// unwritable and unreadable stores, and a file and folders for their owner alone.
+// The settings store: values stored and read back, absent keys, neighbours a save leaves alone,
+// hand-edited and damaged files, unwritable and unreadable stores, and a file and folders for
+// their owner alone.
 #include <QtTest>
 
 #include "base/failure.h"
@@ -23,6 +24,8 @@
   void settingsRoundTrip_data();
   void settingsRoundTrip();
   void settingsAbsentKey();
+  void settingsKeptApart();
+  void settingsValueMakesNoEntry();
   void settingsLiveInConfigFolder();
   void settingsEditedByHand();
   void settingsUnwritable();
@@ -68,6 +71,46 @@
            QStringLiteral("fallback"));
   QVERIFY(GetSetting("Quillmoor", "Tinselwick", "Never Written").isEmpty());
   QVERIFY(GetSetting("Nobody", "Nothing", "Inventory List").isEmpty());
+}
+
+// Entries whose names differ in one part alone: the key, the section or the company.
+void TestSettings::settingsKeptApart() {
+  SaveSetting("Apart", "One", "Key", "first");
+  SaveSetting("Apart", "One", "Key Two", "second");
+  SaveSetting("Apart", "Two", "Key", "third");
+  SaveSetting("Elsewhere", "One", "Key", "fourth");
+  QCOMPARE(GetSetting("Apart", "One", "Key"), QStringLiteral("first"));
+  QCOMPARE(GetSetting("Apart", "One", "Key Two"), QStringLiteral("second"));
+  QCOMPARE(GetSetting("Apart", "Two", "Key"), QStringLiteral("third"));
+  QCOMPARE(GetSetting("Elsewhere", "One", "Key"), QStringLiteral("fourth"));
+  // A new value for one of them leaves the other three as they were.
+  SaveSetting("Apart", "One", "Key", "changed");
+  QCOMPARE(GetSetting("Apart", "One", "Key"), QStringLiteral("changed"));
+  QCOMPARE(GetSetting("Apart", "One", "Key Two"), QStringLiteral("second"));
+  QCOMPARE(GetSetting("Apart", "Two", "Key"), QStringLiteral("third"));
+  QCOMPARE(GetSetting("Elsewhere", "One", "Key"), QStringLiteral("fourth"));
+  // An empty value empties its own entry, not the one beside it.
+  SaveSetting("Apart", "One", "Key", "");
+  QVERIFY(GetSetting("Apart", "One", "Key", "fallback").isEmpty());
+  QCOMPARE(GetSetting("Apart", "One", "Key Two"), QStringLiteral("second"));
+}
+
+// A value that reads like lines of the settings file stays inside its own entry.
+void TestSettings::settingsValueMakesNoEntry() {
+  const QString value = QStringLiteral("x\nKey=stray\nStray=y\n[Two]\nKey=stray\nStray=y");
+  SaveSetting("Inside", "One", "Key", "first");
+  SaveSetting("Inside", "Two", "Key", "second");
+  SaveSetting("Inside", "One", "Text", value);
+  QCOMPARE(GetSetting("Inside", "One", "Text"), value);
+  QCOMPARE(GetSetting("Inside", "One", "Key"), QStringLiteral("first"));
+  QCOMPARE(GetSetting("Inside", "Two", "Key"), QStringLiteral("second"));
+  QVERIFY(GetSetting("Inside", "One", "Stray").isEmpty());
+  QVERIFY(GetSetting("Inside", "Two", "Stray").isEmpty());
+  // Still so after another entry is saved.
+  SaveSetting("Inside", "Two", "Key", "third");
+  QCOMPARE(GetSetting("Inside", "One", "Text"), value);
+  QCOMPARE(GetSetting("Inside", "One", "Key"), QStringLiteral("first"));
+  QVERIFY(GetSetting("Inside", "One", "Stray").isEmpty());
 }
 
 void TestSettings::settingsLiveInConfigFolder() {
@@ -98,9 +141,16 @@
   // A value the program writes with commas comes back as written.
   SaveSetting("Edited", "Tinselwick", "Written", "x,y, z");
   QCOMPARE(GetSetting("Edited", "Tinselwick", "Written"), QStringLiteral("x,y, z"));
+  // What was typed beside it is still there, and so is the other section's entry of the same
+  // name once this section's is replaced.
+  QCOMPARE(GetSetting("Edited", "Tinselwick", "Plain"), QStringLiteral("x"));
+  SaveSetting("Edited", "Tinselwick", "Inventory List", "new");
+  QCOMPARE(GetSetting("Edited", "Tinselwick", "Inventory List"), QStringLiteral("new"));
+  QCOMPARE(GetSetting("Edited", "Other", "Inventory List"), QStringLiteral("not this one"));
 }
 
 void TestSettings::settingsUnwritable() {
+  SaveSetting("Quillmoor", "Tinselwick", "Inventory List", "kept");
   // A config folder under a plain file cannot be created, whoever runs the test.
   const QString blocker = work_.filePath("blocker");
   writeFile(blocker, "not a folder");
@@ -113,6 +163,8 @@
   }
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
   QVERIFY(failed);
+  // The store used before still holds its own value, not the refused one.
+  QCOMPARE(GetSetting("Quillmoor", "Tinselwick", "Inventory List"), QStringLiteral("kept"));
 }
 
 // The settings hold names and e-mail addresses: the file and the folders made for it are their
